In the private root test, the wrappers for mkdtemp, mkdir, symlink, unlink and rmdir each spell out the same sequence by hand: report the call, make it, report it again, return its result. The loop that sets the call counts back to zero is also written out twice. A slip in one copy, such as the wrong call kind, would send the signal at the wrong moment. Please have the sequence and the reset each written in one place. The counts, the moments at which signals are sent, the results and the checks must stay as they are.

Each of the five `__wrap_` functions has the same body. It calls `atCall` with its kind and `false`, makes the `__real_` call, calls `atCall` with the same kind and `true`, and returns the saved result. Only the kind, the real function, the parameters and the result type differ. Each wrapper therefore names its `Call` value twice, and nothing but careful reading ensures that the two agree or that the two flags are in the right order.

That matters because the whole sweep depends on these positions. `atCall` increments the count when `after` is false and only loads it when `after` is true, then compares the number with `g_Plan.nth`. If a wrapper reported `Unlink` before the call and `Rmdir` after it, the second report would be compared under the wrong kind, and a signal could go at a point the plan does not name. The present wrappers are correct, so this is a cleanup that removes the opportunity for such a slip, not a bug fix.

I want a single function template, `aroundCall`, that takes the kind, a pointer to the real function and its arguments, and performs the sequence. Each wrapper becomes one return statement naming its kind once. A macro generating whole wrappers would be shorter still, but it would hide the `extern "C"` signatures that the linker's `--wrap` relies on, and those are worth keeping readable. A template with a deduced `Result` also covers `mkdtemp`, which returns `char*`, alongside the four that return `int`.

Argument deduction needs a little care, since `Args` is deduced both from the function pointer and from the arguments that follow it. The two must match exactly. They do, because every wrapper has the same parameter types as the `__real_` function it calls, and the template takes its arguments by value. For `mkdir`, both sides give `const char*` and `mode_t`. The wrappers now pass the address of a `__real_` function instead of calling it directly, but it is still a reference to the same symbol, so `--wrap` resolves it in the same way.

Take `__wrap_rmdir` on a directory that is not empty, with the count for `Rmdir` at 0. Today the first `atCall` raises the count to 1, `__real_rmdir` returns -1, the second `atCall` reads 1, and the wrapper returns -1. With `aroundCall`, the order is identical: the count becomes 1, the result -1 is held in `result`, the second report reads 1, and -1 is returned. Neither form saves `errno` around the second report, so that behaviour does not change either.

The other repetition is the loop over `g_Counts` that stores zero in each element. It stands before the run that counts the calls, and again in the child just before `g_Plan` is filled in and `g_Armed` is set. The second one is easy to underestimate. A forked child inherits the parent's counts, so if the counting run made one `mkdtemp` call, a child without the reset would see its own first `mkdtemp` as number 2, and a plan with `nth` equal to 1 would never match. With the reset, that call is number 1 and the plan matches.

I therefore give the loop a name, `resetCounts`, next to the array it clears, with a comment saying why it comes before each run. Both uses stay exactly where they are, and in the child the reset still happens before arming. I leave the filling of the plan and the arming in the child, because the counting run does neither and a combined helper would need a special case for it.

The comment above `atCall` says that the wrappers call it, which becomes true only indirectly, so it should mention `aroundCall`. No new test case is needed, since the file is itself the test and its existing sweep exercises all of the wrappers. What has to hold is that the checks on the counted calls and on the ending signal pass unaltered.

@@ -56,6 +56,13 @@
 std::atomic<bool> g_Armed{false};
 std::atomic<unsigned> g_Counts[kCalls] = {};
 
+// Called before each run, so that nth counts from the run's first call; a
+// child process starts with the counts of its parent.
+void resetCounts() {
+    for (std::atomic<unsigned>& count : g_Counts)
+        count = 0;
+}
+
 void* sendFromHere(void* signal) {
     sigset_t all;
     sigfillset(&all);
@@ -65,7 +72,7 @@
         pause();
 }
 
-// Called by the wrappers around each call.
+// Called by the wrappers, through aroundCall, before and after each call.
 void atCall(Call call, bool after) {
     const unsigned nth = after ? g_Counts[call].load() : ++g_Counts[call];
     if (!g_Armed.load() || g_Plan.call != call || g_Plan.nth != nth)
@@ -85,41 +92,36 @@
     kill(getpid(), g_Plan.signal);
 }
 
+// Makes the real call, with the signal's two chances around it; the result
+// is the real call's.
+template <typename Result, typename... Args>
+Result aroundCall(Call call, Result (*real)(Args...), Args... args) {
+    atCall(call, false);
+    const Result result = real(args...);
+    atCall(call, true);
+    return result;
+}
+
 } // namespace
 
 extern "C" char* __wrap_mkdtemp(char* pattern) {
-    atCall(Mkdtemp, false);
-    char* result = __real_mkdtemp(pattern);
-    atCall(Mkdtemp, true);
-    return result;
+    return aroundCall(Mkdtemp, __real_mkdtemp, pattern);
 }
 
 extern "C" int __wrap_mkdir(const char* path, mode_t mode) {
-    atCall(Mkdir, false);
-    const int result = __real_mkdir(path, mode);
-    atCall(Mkdir, true);
-    return result;
+    return aroundCall(Mkdir, __real_mkdir, path, mode);
 }
 
 extern "C" int __wrap_symlink(const char* target, const char* path) {
-    atCall(Symlink, false);
-    const int result = __real_symlink(target, path);
-    atCall(Symlink, true);
-    return result;
+    return aroundCall(Symlink, __real_symlink, target, path);
 }
 
 extern "C" int __wrap_unlink(const char* path) {
-    atCall(Unlink, false);
-    const int result = __real_unlink(path);
-    atCall(Unlink, true);
-    return result;
+    return aroundCall(Unlink, __real_unlink, path);
 }
 
 extern "C" int __wrap_rmdir(const char* path) {
-    atCall(Rmdir, false);
-    const int result = __real_rmdir(path);
-    atCall(Rmdir, true);
-    return result;
+    return aroundCall(Rmdir, __real_rmdir, path);
 }
 
 namespace {
@@ -186,8 +188,7 @@
 
 // The counts of a run without signals: the calls the sweep visits.
 TEST_F(PrivateRootTest, EndingSignalAtEveryCallLeavesNothingBehind) {
-    for (std::atomic<unsigned>& c : g_Counts)
-        c = 0;
+    resetCounts();
     std::string problem;
     ASSERT_TRUE(stageAndRemove(problem)) << problem;
     ASSERT_TRUE(namesIn(dir_ + "/tmp").empty());
@@ -220,8 +221,7 @@
                     if (child == 0) {
                         const struct rlimit noCore = {0, 0};
                         ::setrlimit(RLIMIT_CORE, &noCore);
-                        for (std::atomic<unsigned>& c : g_Counts)
-                            c = 0;
+                        resetCounts();
                         g_Plan = {static_cast<Call>(k), nth, when, signal};
                         g_Armed = true;
                         std::string ignored;
